When saving the timetable into the exchange file fails, the error does not say whether that file may have changed, and a copy left behind is never mentioned. If the save succeeds but the step that closes the run's record fails, the user sees only an error, as if nothing had been saved. When a finished run cannot offer an undo because its files cannot be read back, it gives no reason. In each of these cases, tell the user what state things are in and where the copy is, so that they can recover. Other messages should keep their present wording.

Saving the exchange file first makes a copy and then writes the section. When the write throws, the handler asks `ExchangeFileAsInCopy(copy)`. If the answer is true, it calls `RemoveCopy(copy)`. In both cases it then rethrows the original exception. So when the answer is false, the copy is deliberately kept, but the exception carries no trace of that. The user reads why the save failed and nothing about the one thing that would help them.

A second gap follows the write. `record.Done()` runs once the section has been saved, and nothing around it adds context if it throws. The record's contract suggests that `Done` flushes and removes a file, so it can probably raise an `Error`. The message would then describe trouble with the record while the exchange file already holds the new timetable. A user who takes that as a failed conversion may run it again or go looking for a problem that is not there.

The third gap is in `NoteUndo`. Its handler catches `Error`, resets `undoable_` and drops the reason. The comment explains the decision well, but the user only notices that the undo is missing. `SaveWithCopy` already adds sentences to `last_report_->notes` about how the file was left, and this is the same sort of information, so I put the reason there. I don't turn it into an error, because the run itself succeeded.

Take a save that fails with "No queda espacio en el disco" while the copy folder is /tablas/copias-pontexa/20240311-101500, and suppose the file no longer matches the copy. At present the exception leaves with just that reason. With the new code its text is "No queda espacio en el disco. El archivo de intercambio puede no estar como antes: la copia hecha antes sigue en '/tablas/copias-pontexa/20240311-101500'." If the file does match the copy, the copy goes and the bare `throw;` passes the original exception on, so that message stays as it is.

I word the sentence as "puede no estar como antes" on purpose. A false answer from `ExchangeFileAsInCopy` may mean that the file differs, but it probably also covers a file that cannot be read for the comparison. Claiming that the file has changed would overstate what the code knows. After a failing `Done()` the situation is different, because the save has already returned its digest. There the sentence can say plainly that the file is saved with the new timetable, and name the copy as well.

Joining an error to a following sentence already happens in two places, each with its own `ends_with('.')` check: the handler that restores the tables and the one that mentions an unwritten report. I would need the same join twice more, so I give it one helper, `FollowedBy`, and use it in all four. The table handler also calls `ErrorBoxText` first, but that call makes no difference there. It adds a point only when the last byte is above '.', and the next check adds one to anything else that lacks it. A message ending in ")" gets its point from the second check, and one already ending in "." is left alone, exactly as `FollowedBy` does.

In the table handler the order matters: the message has to be taken, then `record.PuttingBack()` called, and only then `before.Restore()`. I keep `PuttingBack()` as its own statement ahead of the throw, so the restore still happens after it. The handler's resulting text is the same as before.

Wrapping an exception in `Error` loses its concrete type, which is why I wrap only where there is something to add. The table handler already does this for every failure, and a run's errors are shown to the user as text, so the type should not matter further up. The helpers for the new sentences belong with the other file-local functions. The copy's path goes through `PathForMessage`, so a folder name in the 8-bit code page cannot break the message. The program has a shared home for its Spanish texts, and these sentences could move there later, but three local functions are enough for what is needed here.

For the undo note I build a single sentence, since the notes are meant to hold one each. With the reason "No se puede leer ASIGT.DBF" and the same folder, it should read "No se ofrece deshacer, aunque la copia hecha antes sigue en '/tablas/copias-pontexa/20240311-101500': no se puede leer ASIGT.DBF." `AsReason` lowers the first word and `ErrorBoxText` supplies the final point. The push is guarded by `last_report_`, as the other notes are. It still has to be checked that both conversions write their report after `NoteUndo` returns, which the order of their steps makes probable.

Tests should make the save fail in both ways: with the file intact, expecting the old message and no copy, and with the file altered, expecting the copy's path in the error and the copy still in place. A third should make closing the record fail after the save and check that the error says the file is saved. A fourth should make the read-back fail, then expect a successful run, no undo and one note with the reason. The existing failure of a table build should still give its exact present text.

@@ -76,6 +76,34 @@
   return IsUtf8(path) ? path : Utf8FromSystem(path);
 }
 
+// The message, ended with a point, and the sentence that follows it.
+std::string FollowedBy(std::string message, const std::string& sentence) {
+  if (!message.ends_with('.')) message += '.';
+  return message + " " + sentence;
+}
+
+// Where the copy a run made is, as part of a sentence.
+std::string CopyStillAt(const SavedCopy& copy) {
+  return "la copia hecha antes sigue en '" + PathForMessage(copy.folder.string()) + "'";
+}
+
+// Follows the error of a save that may not have left the file as it was.
+std::string ExchangeFileMayDiffer(const SavedCopy& copy) {
+  return "El archivo de intercambio puede no estar como antes: " + CopyStillAt(copy) + ".";
+}
+
+// Follows an error that came once the file was saved.
+std::string ExchangeFileSavedAlready(const SavedCopy& copy) {
+  return "El archivo de intercambio ya se ha guardado con el horario nuevo: " + CopyStillAt(copy) +
+         ".";
+}
+
+// The report's note on a run that ended well but cannot be undone at once.
+std::string UndoNotOffered(const SavedCopy& copy, const std::string& reason) {
+  return ErrorBoxText("No se ofrece deshacer, aunque " + CopyStillAt(copy) + ": " +
+                      AsReason(reason));
+}
+
 }  // namespace
 
 RunControl::RunControl(RunUi& ui, std::filesystem::path table_folder, RegionalSettings regional)
@@ -154,9 +182,13 @@
   try {
     saved = file.SaveWithSection(exchange_file_name_, write_section);
   } catch (...) {
-    // A save that failed left the file as it was: its copy is not needed.
-    if (ExchangeFileAsInCopy(copy)) RemoveCopy(copy);
-    throw;
+    // A save that failed and left the file as it was: its copy is not needed.
+    if (ExchangeFileAsInCopy(copy)) {
+      RemoveCopy(copy);
+      throw;
+    }
+    // Otherwise the copy stays, and the user must know where it is.
+    throw Error(FollowedBy(messages::MessageOfCurrentError(), ExchangeFileMayDiffer(copy)));
   }
   FileInfo after;
   if (known && last_report_ && Env::Current().Info(exchange_file_name_, &after).ok()) {
@@ -164,7 +196,12 @@
       last_report_->notes.push_back(std::move(note));
     }
   }
-  record.Done();
+  try {
+    record.Done();
+  } catch (...) {
+    // The file is saved by now: the error must not read as if it were not.
+    throw Error(FollowedBy(messages::MessageOfCurrentError(), ExchangeFileSavedAlready(copy)));
+  }
   PruneCopies(table_folder_, copy.name);
   NoteUndo(copy, exchange_file_name_, &saved);
 }
@@ -189,8 +226,8 @@
     FileInfo in_place;
     if (!report_written_ && Env::Current().LinkInfo(ReportPath(*last_report_), &in_place).ok() &&
         !in_place.IsRegular()) {
-      if (!message.ends_with('.')) message += '.';
-      message += " " + messages::ReportNotWritten(ReportPath(*last_report_).string());
+      message = FollowedBy(std::move(message),
+                           messages::ReportNotWritten(ReportPath(*last_report_).string()));
     }
   }
   claim_.Release();
@@ -248,10 +285,11 @@
   if (!copy.written()) return;
   try {
     undoable_ = NoteWhatRunLeft(table_folder_, copy, exchange_file, saved, tables_left);
-  } catch (const Error&) {
+  } catch (const Error& error) {
     // A file that cannot be read back now cannot be checked before an undo:
-    // none is offered, and the copy stays in the list.
+    // none is offered, the copy stays in the list, and a note says why.
     undoable_.reset();
+    if (last_report_) last_report_->notes.push_back(UndoNotOffered(copy, error.what()));
   }
 }
 
@@ -295,11 +333,9 @@
         // Flushed to disk before the record goes.
         record.Done();
       } catch (...) {
-        // The error ends with a point before the sentence that follows it.
-        std::string message = ErrorBoxText(messages::MessageOfCurrentError());
-        if (!message.ends_with('.')) message += '.';
+        const std::string message = messages::MessageOfCurrentError();
         record.PuttingBack();
-        throw Error(message + " " + before.Restore());
+        throw Error(FollowedBy(message, before.Restore()));
       }
       before.Keep();
       saved_timetable.CompareWithCatalogues(findings);
